The long-recording tests hold the 60 MiB recording to the memory of a short one only when it is played. When its last line is malformed, they check the exit status and the message, but not what the refusal cost. A reader that loads the whole file before complaining would pass. Please hold the refusal to the same memory bound, for both the replay tool and the game, measured against a short recording refused for the same fault. The tests should also stop with a clear failure when a recording cannot be written whole, since they would then judge the wrong file.

The existing tests make two claims about a long recording: it is read as a stream, and a malformed line at its end is still found before the first pass. The first claim is checked by comparing `max_rss_kib` of the `long.rec` run with that of the `short.rec` run. The second is checked on `long-bad-end.rec`, but only through the exit status, the text on stderr and, for the replay tool, the empty stdout. The two claims are never joined: `bad.max_rss_kib` is measured and then ignored.

That matters because the path to a refusal can differ from the path to a played recording. A program might collect lines in order to report a fault well, or read the file again in one piece once it knows that something is wrong. Either would bring back the cost that these tests exist to prevent, and today's assertions on `bad` would still hold. The refused run is also a case where the whole 60 MiB has to be examined, since the fault is in the last line.

The simplest remedy would be to compare the refused long run with `short_run`, which is already at hand. I decide against that because the two runs end differently. A run that plays has probably loaded and allocated things that a refused run never reaches, above all in the game with its window and sound. Its peak is therefore a generous baseline, and the surplus could hide a recording held in memory.

Some illustrative figures show the difference. Suppose the game peaks at 60000 KiB when playing the short recording and at 5000 KiB when refusing a short one, and a faulty reader takes 50000 KiB to refuse the long one. The present lines say nothing about the 50000. Against the playing run the bound would be 60000 plus the margin of 8192, so 50000 would pass. Against the short refusal the bound is 13192, and 50000 fails as it should.

So the right baseline is a short recording that ends in the same bad line. I add `short-bad-end.rec`, written with the same size as `short.rec` and the same tail as `long-bad-end.rec`. The tail moves into a constant, `bad_line`, and the 40000 bytes become `short_size`, so that each pair of files differs in length and in nothing else. The extra file costs about 40 KB of disk, which is negligible beside the two long ones.

The short refusal deserves the same checks as the long one, otherwise it could be a poor baseline without anyone noticing. If it were accepted and played, its peak would be that of a playing run again. At one line a pass, 40000 bytes are some 3,000 lines, so the bad line lies far beyond the 300 passes that the replay tool is asked for. Its refusal therefore also shows that a short recording is checked to its end before the first pass. I expect status 2 from the replay tool and status 1 from the game, as for the long recording, and the same message about the field 'ticks' given twice.

Both tests need the same pair of checks, so I put them in two small helpers. `expect_memory_of_short` holds the comparison that is now written out in each test, with the same margin and the same failure text. `expect_bad_ends_refused` takes the two refused runs and the expected status, checks the status and the message of each, and then calls the memory comparison. What is particular to one program stays in its test: the empty stdout for the replay tool, and the recording's name followed by a colon on stderr for the game.

The margin stays at `memory_margin_kib`. It is chosen for the difference between a stream and a whole file, and that difference is the same whether the run ends in play or in refusal. If a refused run misses its deadline, its memory figure is not filled in and the comparison alone could pass. The check on `exited` and the status fails in that case, so the fault still shows.

There is a second weakness under all of this. `write_recording` never looks at the state of its stream. On a full disk the writes fail silently while `written` keeps growing, so the function returns as if the file were complete. A `long.rec` cut short after, say, 1 MiB would then be compared with the short one, and a memory comparison on it proves little. A `long-bad-end.rec` that loses its tail would instead fail the refusal checks and put the blame on the program.

I therefore close the stream explicitly and assert `out.good()` afterwards. The close matters because the last buffered bytes may only fail to reach the disk at that point. `write_recording` returns void, so a fatal assertion is allowed in it. It is called from the fixture's set-up, and GoogleTest does not run a test's body once the set-up has recorded a fatal failure. With the 1 MiB example, the test now stops with the path of the file and the words "is not written whole", and neither program is started on it.

The existing checks all keep their meaning, and the two printed summary lines stay as they are. The cost is one more replay run and one more game run, each on a short file that is refused at once. The comment at the top promises only that the bad line is found before the first pass, so I extend it to say that this is also held to the memory of a short recording.

@@ -1,6 +1,7 @@
 // A recording as long as the game takes (60 MiB of one-field lines), played by the replay tool and
 // by the real game: it is read as a stream, so it must cost no more memory than a short one, and a
-// malformed line at its end must still be found before the first pass.
+// malformed line at its end must still be found before the first pass, in no more memory than the
+// same line at the end of a short one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 constexpr long memory_margin_kib = 8 << 10;
 
 constexpr std::uintmax_t long_size = 60u << 20;
+constexpr std::uintmax_t short_size = 40000;
+
+// A last line that must be refused: it gives its field twice.
+constexpr const char* bad_line = "9999999 ticks=0 ticks=1\n";
 
 // Lines "N ticks=0", one a pass, up to `size` bytes (a short one is the long one's start); `tail`
 // ends it.
@@ -32,6 +37,27 @@
         written += text.size();
     }
     out << tail;
+    // On a full disk the file would be shorter than asked, and the tests would judge the wrong one.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " is not written whole";
+}
+
+// The long recording's run held no more memory than the short one's, but for the margin. The two
+// must end alike: a run that plays may hold more than a refused one, and would hide what that read.
+void expect_memory_of_short(const ProcessResult& short_run, const ProcessResult& long_run) {
+    EXPECT_LT(long_run.max_rss_kib, short_run.max_rss_kib + memory_margin_kib)
+        << "short " << short_run.max_rss_kib << " KiB, long " << long_run.max_rss_kib << " KiB";
+}
+
+// The runs of a short and a long recording that end in bad_line: both refused for it, with the
+// program's own exit status, and the long one in the memory of the short one.
+void expect_bad_ends_refused(const ProcessResult& short_bad, const ProcessResult& long_bad,
+                             int status) {
+    for (const ProcessResult* bad : {&short_bad, &long_bad}) {
+        EXPECT_TRUE(bad->exited && bad->exit_status == status) << describe(*bad);
+        EXPECT_NE(bad->err.find("the field 'ticks' is given twice"), std::string::npos) << bad->err;
+    }
+    expect_memory_of_short(short_bad, long_bad);
 }
 
 class LongRecording : public RealGame {
@@ -41,8 +67,9 @@
         dir_ = workspace().root() / "long-recording";
         fs::create_directories(dir_);
         write_recording(dir_ / "long.rec", long_size);
-        write_recording(dir_ / "short.rec", 40000);
-        write_recording(dir_ / "long-bad-end.rec", long_size, "9999999 ticks=0 ticks=1\n");
+        write_recording(dir_ / "short.rec", short_size);
+        write_recording(dir_ / "long-bad-end.rec", long_size, bad_line);
+        write_recording(dir_ / "short-bad-end.rec", short_size, bad_line);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -64,16 +91,16 @@
     ASSERT_TRUE(short_run.exited && short_run.exit_status == 0) << describe(short_run);
     ASSERT_TRUE(long_run.exited && long_run.exit_status == 0) << describe(long_run);
     EXPECT_EQ(long_run.out, short_run.out) << "the same first 300 passes";
-    EXPECT_LT(long_run.max_rss_kib, short_run.max_rss_kib + memory_margin_kib)
-        << "short " << short_run.max_rss_kib << " KiB, long " << long_run.max_rss_kib << " KiB";
+    expect_memory_of_short(short_run, long_run);
     std::printf("robustness: replay tool, 60 MiB recording: %.2f s, %ld KiB (short: %ld KiB)\n",
                 long_run.seconds, long_run.max_rss_kib, short_run.max_rss_kib);
 
-    // A fault in its last line is found before the first pass.
-    const ProcessResult bad = replay("long-bad-end.rec");
-    EXPECT_TRUE(bad.exited && bad.exit_status == 2) << describe(bad);
-    EXPECT_NE(bad.err.find("the field 'ticks' is given twice"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.out, "");
+    // A fault in the last line is found before the first pass, however long the recording.
+    const ProcessResult short_bad = replay("short-bad-end.rec");
+    const ProcessResult long_bad = replay("long-bad-end.rec");
+    expect_bad_ends_refused(short_bad, long_bad, 2);
+    EXPECT_EQ(short_bad.out, "");
+    EXPECT_EQ(long_bad.out, "");
 }
 
 TEST_F(LongRecording, TheGamePlaysItBackInTheMemoryOfAShortOne) {
@@ -90,15 +117,16 @@
     const ProcessResult long_run = play("long.rec");
     ASSERT_TRUE(short_run.exited && short_run.exit_status == 143) << describe(short_run);
     ASSERT_TRUE(long_run.exited && long_run.exit_status == 143) << describe(long_run);
-    EXPECT_LT(long_run.max_rss_kib, short_run.max_rss_kib + memory_margin_kib)
-        << "short " << short_run.max_rss_kib << " KiB, long " << long_run.max_rss_kib << " KiB";
+    expect_memory_of_short(short_run, long_run);
     std::printf("robustness: game, 60 MiB recording: %ld KiB (short: %ld KiB)\n",
                 long_run.max_rss_kib, short_run.max_rss_kib);
 
-    const ProcessResult bad = play("long-bad-end.rec");
-    EXPECT_TRUE(bad.exited && bad.exit_status == 1) << describe(bad);
-    EXPECT_NE(bad.err.find("long-bad-end.rec:"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("the field 'ticks' is given twice"), std::string::npos) << bad.err;
+    // Refused by the game itself, which names the recording, before it is asked to end.
+    const ProcessResult short_bad = play("short-bad-end.rec");
+    const ProcessResult long_bad = play("long-bad-end.rec");
+    expect_bad_ends_refused(short_bad, long_bad, 1);
+    EXPECT_NE(short_bad.err.find("short-bad-end.rec:"), std::string::npos) << short_bad.err;
+    EXPECT_NE(long_bad.err.find("long-bad-end.rec:"), std::string::npos) << long_bad.err;
 }
 
 } // namespace
